The scroll indicator bars honour the scroll indicator insets on one edge only. The vertical bar moves in by the right inset but ignores top and bottom, and the horizontal bar moves in by the bottom inset but ignores left and right, so a bar can run under a header or toolbar that the insets are meant to clear. Each bar should stay within the length its insets leave. Bars already showing also go stale when the content size, content inset or bounds size changes during a scroll, and should be correct straight away. Without indicator insets, bar geometry should stay as it is.

The indicator geometry is computed inside the placing code of `updateIndicators`. It takes the view's length along the axis as `extent`, subtracts `2 * kInset` to get `track`, and derives the bar's length and position from that. `m_scrollIndicatorInsets` is read in only two spots: the vertical bar's x subtracts `right`, and the horizontal bar's y subtracts `bottom`. These are the insets across each bar's direction. The insets along its direction, `top` and `bottom` for the vertical bar and `left` and `right` for the horizontal one, never reach the track.

A concrete case shows the effect. Take a view 600 high with content 1200 high, no content inset, and indicator insets of 64 at the top and 49 at the bottom. Today the track is 594 and the bar is 594 * 600 / 1200 = 297 long. At offset 0 the bar starts 3 points below the top edge, so most of the first 64 points, which the inset is meant to keep free, are covered by it. At offset 600 it runs from 300 to 597, and it enters the bottom 49 points in the same way.

With the insets counted along the track, the same view has 600 - 6 - 64 - 49 = 481 points of track. The bar becomes 481 * 600 / 1200 = 240.5 long. At offset 0 it starts at 67, which is the inset plus the margin of 3. At offset 600 it starts at 307.5 and ends at 548, which is 600 - 49 - 3. Both ends now keep the same margin to the inset that they keep to the bare edge today.

I want the track arithmetic in one function that knows nothing of horizontal or vertical. The present code picks `extent`, `content`, `range` and `offset` with four separate ternaries on `vertical`, and two insets per axis would make six. A small struct holding the six numbers for one axis, filled once per direction, keeps the choice in a single place. The function then returns a position within the track and a length, and `updateIndicators` only turns these into a frame.

The simpler alternative is to subtract the two extra insets in the existing `track` expression and add the near one in each `setFrame` call. That would work, but it adds two more direction-dependent values to a block that already mixes choosing the axis, computing the span and building the frame. Since the proportional length, the shortest length and the clamped progress all depend on the shortened track, I prefer to have them together with worked numbers in the comments.

The result must not shift when no indicator insets are set. With zero insets the track is still `extent` minus twice 3, the length formula is unchanged, and the shortest bar is still 36 points or the track if that is shorter. I also keep the order of the additions in the frame: bounds origin, margin, inset, then position. An inset of zero therefore gives the same floating-point value as today, and a check that compares frames exactly should still hold.

Larger insets bring in one new edge case: they can leave no track at all. A view 100 high with insets of 60 and 50 would get a track of -16, and with the present clamp that would become a bar of negative length. I limit the track to zero from below, so the lower and upper bounds of the length clamp are both zero and the bar has no length. This also covers a view shorter than 6 points, where the present formula already gives a negative track.

The second weakness concerns when the bars are placed. `setContentSize` stores the new size, marks the layout and notifies its observers, but it does not place the bars. `setContentInset` behaves the same way, even though it already adjusts the target of a running deceleration. `setBounds` calls `offsetChanged` only when the origin differs, so a change of size alone leaves the bars where they were. Each of these values feeds the bar's length or position, so a bar that is showing stays wrong until something else places it.

For example, suppose the view is 600 high, has no insets, is coasting at offset 300, and its content grows from 1200 to 2400. Before the growth the bar is 297 long and sits 148.5 along the track. After it, the range is 1800 and the progress is one sixth, so the bar should be 148.5 long and sit 74.25 along the track. Today it keeps the old frame when `setContentSize` returns. With the new placement it has the right one before the observers of `contentSize` run.

I do not want to call `updateIndicators` unconditionally from the two setters. It takes a bar out of the view whenever nothing is moving, and a size or inset can change in the short gap between a finger lifting and the bounce back starting. `RefreshHeader` sets the content inset on its scroll view, and it probably does so in response to exactly that moment. An unconditional call there could remove a bar that the next animation step would put back, which would show as a flicker.

So the setters and `setBounds` place the bars only while the content moves. The condition is the one `updateIndicators` already computes for `moving`: dragging, decelerating or a running animation. I move it into one helper built on the public `isDragging`, `isDecelerating` and `isScrollAnimating`, so that the test for showing a bar and the test for refreshing it cannot drift apart. At rest the setters do what they do now.

In `setBounds` the two cases must not both run. When the origin changes, `offsetChanged` tells the delegate and observers and, judging by the comment on `updateIndicators`, places the bars as well, so the size check belongs in an `else` branch. There is no delegate call for a pure size change, and I keep it that way, because the offset has not moved. Whether a resize through the view's frame also goes through `setBounds` depends on the base class and still has to be checked.

Some things stay as they are. The bar's length still compares the view with the content size alone, without the content inset, while its position still uses the full range including the inset. The progress is still clamped between 0 and 1, so a pull past an edge leaves the bar at the end of its track. `setScrollIndicatorInsets` only stores its value, so insets set in the middle of a scroll take effect the next time the bars are placed.

A test should drag a view with indicator insets on all four edges and check both bars at the start and at the end of the range, with the numbers above for the vertical one. It should repeat one case with zero insets to pin today's frames, and use insets larger than the view to confirm a length of zero. Finally, it should change the content size, the content inset and the bounds size during a drag and read the bar's frame before any further move, then make the same changes at rest and confirm that no bar appears.

@@ -48,6 +48,49 @@
     return v;
 }
 
+// An indicator bar keeps this distance from the view's edges, on top of the indicator insets.
+constexpr double kIndicatorMargin = 3;
+// Very long content stops shrinking its bar at this length.
+constexpr double kIndicatorShortest = 36;
+
+// What an indicator bar needs to know of the axis it runs along, in points.
+struct IndicatorAxis {
+    double extent = 0;    // the view's length
+    double content = 0;   // the content's length
+    double offset = 0;    // how far the view is scrolled from its smallest offset
+    double range = 0;     // from the smallest offset to the largest
+    double nearInset = 0; // the indicator inset at the top or left
+    double farInset = 0;  // the indicator inset at the bottom or right
+};
+
+// Where a bar lies in its track: `position` counts from the track's top or left end.
+struct IndicatorSpan {
+    double position = 0;
+    double length = 0;
+};
+
+// The track is what the margins and the indicator insets leave of the view.
+IndicatorSpan indicatorSpan(const IndicatorAxis& axis)
+{
+    // A view 600 high gives a track of 594; indicator insets of 64 and 49 cut it to 481. Insets
+    // that leave no room give an empty track and a bar without length.
+    const double track = std::max(0.0, axis.extent - 2 * kIndicatorMargin - axis.nearInset - axis.farInset);
+    // Content 1200 high makes that bar 481 * 600 / 1200 = 240.5 long.
+    const double shortest = std::min(kIndicatorShortest, track);
+    const double length = std::clamp(track * axis.extent / std::max(axis.content, 1.0), shortest, track);
+    if (axis.range <= 0)
+        return {0, length};
+    // Halfway through the range it sits at 0.5 * (481 - 240.5) = 120.25. The clamp keeps it in the
+    // track while the content is pulled past an edge.
+    return {std::clamp(axis.offset / axis.range, 0.0, 1.0) * (track - length), length};
+}
+
+// Whether the content moves, under a finger or on its own, which is when the bars show.
+bool isMoving(const UIScrollView& scroll)
+{
+    return scroll.isDragging() || scroll.isDecelerating() || scroll.isScrollAnimating();
+}
+
 } // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(CGRect frame)
@@ -77,6 +120,9 @@
         return;
     m_contentSize = size;
     setNeedsLayout();
+    // Only while moving: between a drag and its bounce back this would take the bars away.
+    if (isMoving(*this))
+        updateIndicators();
     notifyObservers("contentSize");
 }
 
@@ -106,6 +152,9 @@
     if (m_animation.active && m_animation.kind == AnimationKind::Deceleration)
         m_animation.to = clampedOffset(m_animation.to);
     setNeedsLayout();
+    // Only while moving, as in setContentSize.
+    if (isMoving(*this))
+        updateIndicators();
     notifyObservers("contentInset");
 }
 
@@ -184,13 +233,15 @@
 
 // Shows bars only while the content is dragged or animated, and only along axes where the content
 // is larger than the view. Bars are subviews and would scroll with the content, so their frames
-// include the bounds origin and must be set again after an offset change.
+// include the bounds origin and must be set again after a change of the offset, the bounds size,
+// the content size or the content inset.
 void UIScrollView::updateIndicators()
 {
-    const bool moving = m_dragging || m_decelerating || m_animation.active;
+    const bool moving = isMoving(*this);
     const CGRect b = bounds();
     const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    constexpr double kThickness = 2.5, kInset = 3, kShortest = 36;
+    const UIEdgeInsets insets = m_scrollIndicatorInsets;
+    constexpr double kThickness = 2.5;
     auto place = [&](std::shared_ptr<UIView>& bar, bool wanted, bool vertical) {
         if (!wanted) {
             if (bar && bar->superview() == this)
@@ -205,25 +256,23 @@
                                         ? UIColor::colorWithWhite(1, 0.6)
                                         : UIColor::colorWithWhite(0, 0.35));
         }
-        const double extent = vertical ? b.size.height : b.size.width;
-        const double content = vertical ? m_contentSize.height : m_contentSize.width;
-        const double range = vertical ? hi.y - lo.y : hi.x - lo.x;
-        const double offset = vertical ? b.origin.y - lo.y : b.origin.x - lo.x;
-        const double track = extent - 2 * kInset;
-        // A view 600 high gives a track of 594; content 1200 high makes the bar 594 * 600 / 1200 =
-        // 297 long. Very long content stops shrinking it at 36 points, or at the track length if
-        // that is shorter.
-        const double length = std::clamp(track * extent / std::max(content, 1.0), std::min(kShortest, track), track);
-        // Halfway through the range that bar sits at 0.5 * (594 - 297) = 148.5. The clamp keeps it
-        // in the track while the content is pulled past an edge.
-        const double position = range > 0 ? std::clamp(offset / range, 0.0, 1.0) * (track - length) : 0;
+        const IndicatorAxis axis = vertical ? IndicatorAxis{b.size.height,   m_contentSize.height,
+                                                            b.origin.y - lo.y, hi.y - lo.y,
+                                                            insets.top,      insets.bottom}
+                                            : IndicatorAxis{b.size.width,    m_contentSize.width,
+                                                            b.origin.x - lo.x, hi.x - lo.x,
+                                                            insets.left,     insets.right};
+        const IndicatorSpan span = indicatorSpan(axis);
+        // The inset of the edge a bar runs along moves it inwards; the insets at its two ends
+        // shorten its track.
         if (vertical)
-            bar->setFrame(CGRectMake(b.origin.x + b.size.width - kThickness - kInset - m_scrollIndicatorInsets.right,
-                                     b.origin.y + kInset + position, kThickness, length));
+            bar->setFrame(CGRectMake(b.origin.x + b.size.width - kThickness - kIndicatorMargin - insets.right,
+                                     b.origin.y + kIndicatorMargin + insets.top + span.position,
+                                     kThickness, span.length));
         else
-            bar->setFrame(CGRectMake(b.origin.x + kInset + position,
-                                     b.origin.y + b.size.height - kThickness - kInset - m_scrollIndicatorInsets.bottom,
-                                     length, kThickness));
+            bar->setFrame(CGRectMake(b.origin.x + kIndicatorMargin + insets.left + span.position,
+                                     b.origin.y + b.size.height - kThickness - kIndicatorMargin - insets.bottom,
+                                     span.length, kThickness));
         if (bar->superview() != this)
             addSubview(bar);
         else
@@ -269,10 +318,13 @@
 
 void UIScrollView::setBounds(CGRect newBounds)
 {
-    const CGPoint oldOrigin = bounds().origin;
+    const CGRect oldBounds = bounds();
     UIView::setBounds(newBounds);
-    if (bounds().origin != oldOrigin)
+    // An offset change places the indicator bars as well; a change of size alone has to do it here.
+    if (bounds().origin != oldBounds.origin)
         offsetChanged();
+    else if (bounds().size != oldBounds.size && isMoving(*this))
+        updateIndicators();
 }
 
 void UIScrollView::applyContentOffset(CGPoint offset)
